A chapter or page in a demo file whose @K or @F line carries no text ends up with an empty title, so nothing identifies it for the reader. Such chapters should be titled "Kapitel" and such pages "Seite", followed by their 1-based number. Written titles stay as they are.

OpenChapter and OpenPage both take their title straight from WithoutMarker, which erases the two marker characters and returns the trimmed rest. When the author writes only the marker, the rest is an empty rich line, and that empty line is stored as the title. The file is valid and the chapter exists, but anything that shows the title has no text for it.

I want the substitute title chosen where the title is made, so that everything reading Chapters() gets the same text. WithoutMarker itself should keep its single task of removing a marker, because it knows neither the kind of element nor its number. A small helper beside it can call it, test the plain text of the result, and build "Kapitel" or "Seite" with a number only when that text is empty. PlainRichLine, which LoadText already uses for unformatted files, turns the substitute into a rich line without any special style.

The number has to be the element's position among all its siblings, not a count of the untitled ones, because BlockText addresses chapters and pages by 1-based position. Taking the container's size plus one before the push_back gives exactly that, and page numbers start again at 1 in each chapter because pages belongs to the last chapter. For a file whose first chapter line is "@K", the title is empty today and becomes "Kapitel 1". If the second chapter is "@K Matrizen", its title is "Matrizen" both before and after, and a bare "@K" following it becomes "Kapitel 3".

A marker followed only by blanks should count as untitled too, since the rest is trimmed before the check. A title with any visible character passes through the helper unchanged, formatting included. A test should pin down a bare "@K" after a titled chapter, a bare "@F" as the first page of a second chapter, which gives "Seite 1", and a written title that stays as it is. The visible difference for callers is that these titles are no longer empty, so any code that relies on an empty title to detect an untitled chapter or page still has to be checked.

@@ -44,6 +44,17 @@
     if (at != std::string::npos)
         EraseCharacters(line, at, 2);
     return TrimmedRichLine(std::move(line));
+}
+
+// The title on a marker line; when nothing follows the marker, the kind of element and its
+// 1-based number ("Kapitel 3").
+tRichLine TitleOrNumber(
+    const tRichLine& line, char marker, std::string_view kind, std::size_t number)
+{
+    tRichLine title = WithoutMarker(line, marker);
+    if (PlainText(title).empty())
+        return PlainRichLine(std::string(kind) + " " + std::to_string(number));
+    return title;
 }
 
 } // namespace
@@ -169,7 +180,9 @@
     }
     // A new chapter ends any page or block skip left over from the chapter before.
     m_skip = tSkip::None;
-    m_chapters.push_back({ WithoutMarker(m_lines[line], 'K'), {} });
+    // The number counts titled chapters too, so it is the one BlockText takes.
+    m_chapters.push_back(
+        { TitleOrNumber(m_lines[line], 'K', "Kapitel", m_chapters.size() + 1), {} });
 }
 
 void tDemoVerw::OpenPage(std::size_t line)
@@ -188,7 +201,7 @@
     }
     // A new page ends a block skip.
     m_skip = tSkip::None;
-    pages.push_back({ WithoutMarker(m_lines[line], 'F'), {} });
+    pages.push_back({ TitleOrNumber(m_lines[line], 'F', "Seite", pages.size() + 1), {} });
 }
 
 void tDemoVerw::OpenBlock(std::size_t line, tDemoBlockKind kind)
